A widget that follows the pointer learns where the pointer is only from mouse events that reach the loaded window. When a handler moves, resizes, shows, hides or restacks a control while the mouse stays still, no such event comes. A picture button that slides away then keeps its hover look, and one that appears under the pointer looks untouched until the mouse is nudged. Followers should learn of such a change once the pending events have run, with the left button's state as last seen. If the same widget is still under the pointer, they should hear nothing extra.

The router's `eventFilter` lets through four event types: `MouseMove`, `MouseButtonPress`, `MouseButtonRelease` and `Leave`. Of those it takes only the ones whose receiver is the loaded window's `windowHandle()`. Everything that followers know therefore comes from the pointer itself doing something. The judgement depends on two inputs, though: the pointer's position and the arrangement of the widgets, because `childAt` answers for the layout at that moment. A change in the second input goes unnoticed.

Handlers do change the layout, since the toolkit offers `move_control` and a writable `visible` property. Qt does notice when a widget appears or disappears under the cursor, but as far as I know it sends its synthetic enter, leave and move events straight to the widgets and not to the QWindow. The filter's `watched != window->windowHandle()` test discards those, and rightly so, because accepting events addressed to widgets would bring back the press-grab behaviour that the router exists to avoid.

Take a picture button at (100, 100), 40 by 40 pixels, with the pointer resting at (120, 120). The last move gives `childAt` the point (120, 120), finds the button, and the button hears that the pointer is over it. A timer handler then moves the button to left 300. Under the present lines nothing follows, so the button keeps its hover state at its new place until the next mouse event. Under the new lines the widget's `Move` event queues a second judgement, `childAt` at (120, 120) no longer finds the button, and it hears `pointer_moved(false, false)`.

The reverse case works the same way. If a hidden button is shown at that place, the present code tells it nothing. The new code sees `Show`, finds the button under the remembered point, and tells it `pointer_moved(true, false)`. If the left button was held at the last pointer event, the second argument is true instead, which matches what a real move at that spot would report.

To judge again, the router has to remember what the last event said. I keep the position in window coordinates, the state of the left button, the window that the coordinates belong to and the widget that was found. They live together in one optional `PointerPlace`, so they are either all known or all absent. Asking `QCursor::pos()` instead would be shorter, but it reads the real cursor and not the event stream. That can disagree with events injected by a test, and on some window systems the global position is unreliable while the pointer is outside the program's windows.

The events that matter are `Show`, `Hide`, `Move`, `Resize` and `ZOrderChange`, since each can put a widget under a fixed point or take it away. The filter sits on the application object, so it already receives them for widgets in the main thread. I test `last_` before the type, so while the pointer is away from the window, including while the window is being built, these events cost one extra check. `isAncestorOf` then limits the work to widgets inside the remembered window and leaves out dialogs and other top-level widgets.

I do not judge inside the filter itself. At that point the event has not yet been delivered to its widget, and the handler responsible may be halfway through rearranging several controls. Calling followers there would run their code in the middle of a property write and show them layouts that nobody is meant to see. A queued call to `judge_again` waits for the event loop, and the `judging_again_` flag folds any number of changes into one call. Because the call is a posted event, `process_events` should deliver it too.

The second judgement speaks only when the widget under the pointer differs from the remembered one. Whether a follower is over depends on the widget found and its ancestors, so for an unchanged parent chain the same widget gives the same answers. Staying silent then keeps resizes elsewhere in the window from producing spurious calls. It also avoids a pointless cycle in which a follower reacts to `pointer_moved` by adjusting a widget, which queues another judgement with the same result.

The remembered place must not outlive its meaning. A `Leave` event clears it before followers are told that the pointer is gone. A `Move` of the window itself also clears it, because the window coordinates no longer say where a still pointer is, and the next mouse event sets them afresh. The window is held in a `QPointer` and compared with `main_window()` before use, so a position from a destroyed window is never applied to the next one that is loaded.

The second judgement always passes `left_up` as false. A release is something that the user does, and a layout change must never look like a click. On an actual release the filter still passes `left_up` as before. The place is stored before followers are told, so when a click handler hides or moves the clicked button, the resulting event finds the release position and a button state of not held. The right-release branch still uses the widget found for that very event.

No caller has to change. `PointerFollower` keeps its interface, and `pointer_moved` already carries both facts that a still pointer needs. Followers may now receive it without the mouse moving, which is the point of the change. The handlers in the picture button and the themed look probably just update their state and repaint, but it is worth checking that neither assumes a physical move. The comment on the router also has to mention the widget events, since it now watches more than the QWindow.

A test should put the pointer over a button, move the button away with `move_control`, call `process_events`, and expect the normal look without another mouse event. It should do the same for showing a button under a still pointer, once with the left button held. Two quieter cases deserve pinning: resizing a control elsewhere produces no call to a follower, and after a `Leave` a rearrangement produces none either. A final case loads a second window after destroying the first and checks that the old position tells its followers nothing.

@@ -5,10 +5,13 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tk {
@@ -26,6 +29,13 @@
     return std::ranges::find(followers(), follower) != followers().end();
 }
 
+// True for the events of a widget that may have come under a still pointer, or left it.
+bool rearranges_widgets(QEvent::Type type)
+{
+    return type == QEvent::Show || type == QEvent::Hide || type == QEvent::Move ||
+           type == QEvent::Resize || type == QEvent::ZOrderChange;
+}
+
 // The control whose form holds the widget, nearest first; the empty ref when none does.
 ControlRef control_holding(const QWidget* widget)
 {
@@ -40,7 +50,9 @@
 } // namespace
 
 // Watches the events that reach the loaded window's QWindow: there each pointer event is seen
-// exactly once, before Qt picks the widget that receives it.
+// exactly once, before Qt picks the widget that receives it. Watches the window's widgets too:
+// where they are rearranged under a still pointer, no pointer event comes, and the followers
+// are judged again by the place that the last one named.
 class PointerRouter final : public QObject {
 public:
     using QObject::QObject;
@@ -49,6 +61,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
+        if (last_ && rearranges_widgets(type)) {
+            widget_rearranged(watched, type);
+            return false;
+        }
         if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
             type != QEvent::MouseButtonRelease && type != QEvent::Leave) {
             return false;
@@ -58,14 +74,19 @@
             return false;
         }
         if (type == QEvent::Leave) {
+            last_.reset();
             tell_followers(nullptr, false, false);
             return false;
         }
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const QWidget* under = window->childAt(mouse->position().toPoint());
+        const QPoint at = mouse->position().toPoint();
+        QWidget* under = window->childAt(at);
+        const bool left_held = (mouse->buttons() & Qt::LeftButton) != 0;
         const bool left_up =
             type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton;
-        tell_followers(under, (mouse->buttons() & Qt::LeftButton) != 0, left_up);
+        // Kept before anyone is told: a follower's handler may rearrange the widgets.
+        last_ = PointerPlace{window, at, left_held, under};
+        tell_followers(under, left_held, left_up);
         if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton) {
             if (const ControlRef ref = control_holding(under); ref.control != 0) {
                 raise_event(ref, &ControlEntry::on_right_release);
@@ -75,6 +96,52 @@
     }
 
 private:
+    // What the last pointer event said, for as long as the pointer stays in the window.
+    struct PointerPlace {
+        QPointer<QWidget> window; // the window whose coordinates the place is in
+        QPoint at;
+        bool left_held;
+        QPointer<QWidget> under; // the widget that the followers were last judged by
+    };
+    std::optional<PointerPlace> last_;
+    bool judging_again_ = false; // a call of judge_again is queued
+
+    // Queues one judgement for all the changes that a handler makes, to run once it is done.
+    void widget_rearranged(const QObject* watched, QEvent::Type type)
+    {
+        const QWidget* window = last_->window.data();
+        if (!window || !watched->isWidgetType()) {
+            return;
+        }
+        if (watched == window) {
+            // The place is in the window's coordinates: a still pointer is elsewhere in them now.
+            if (type == QEvent::Move) {
+                last_.reset();
+            }
+            return;
+        }
+        if (!judging_again_ && window->isAncestorOf(static_cast<const QWidget*>(watched))) {
+            judging_again_ = true;
+            QMetaObject::invokeMethod(
+                this, [this] { judge_again(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Tells the followers where the still pointer is, if another widget is under it now.
+    void judge_again()
+    {
+        judging_again_ = false;
+        if (!last_ || !last_->window || last_->window.data() != main_window()) {
+            return;
+        }
+        QWidget* under = last_->window->childAt(last_->at);
+        if (under == last_->under.data()) {
+            return;
+        }
+        last_->under = under;
+        tell_followers(under, last_->left_held, false);
+    }
+
     // A follower's handler may destroy followers: each is told only while still registered.
     static void tell_followers(const QWidget* under, bool left_held, bool left_up)
     {
